Position and duration queries on the three navigator information adapters refuse a request in frames (DirectShow's TIME_FORMAT_FRAME) with E_NOTIMPL. A caller that wants a frame number must convert 100-nanosecond units itself and guess the frame rate, although the adapters already get a time code with rate flags, or a millisecond record and a field rate. GetCurrentPosition and GetDuration should answer that format with a whole frame count for media type 2, the alternative navigator and the type 3 player, and should respect drop-frame time codes. Media-time and byte answers stay as they are, and other formats are still refused.

GetCurrentPosition and GetDuration take a format GUID that says in which unit the answer is wanted. Today the type 2 adapter and the type 3 player adapter accept only TIME_FORMAT_MEDIA_TIME, and the alternative navigator accepts TIME_FORMAT_BYTE besides. A request for frames therefore ends at the test that returns E_NOTIMPL, in all six methods. That is an odd gap for DVD sources, because a DVD time code is itself a frame address.

The information needed is already in hand when the media-time answer is made. TimeCodeValue ends with a time code in time and its rate flags in flags, and passes both to TimeCodeToMediaTime. The type 3 methods hold a record with the position in values[3] and the length in values[1], both in milliseconds, and the class has FieldRate for the rate. A caller has only the 100-nanosecond number and must guess whether to count 25 or 30 frames per second, so the conversion belongs in the adapters.

I keep the format as the selector and do not invent a separate query. The parameter exists for this purpose, the signatures stay the same, and nothing outside these methods has to know about the addition. I define the frame format GUID locally as kWholeFrameFormat. The media GUID header may already carry the same constant, which I still have to check, but a local constant with a distinct name cannot clash with it. The brace initializer assumes the usual four-part GUID layout, which the type here probably has.

For the two navigators with DVD-shaped methods, TimeCodeValue gets the format as a parameter and chooses the conversion at its last step. The alternative is a second template that repeats the interface lookup, the two private calls and the failure handling. That would duplicate the failAsIs distinction, where type 2 returns the failure unchanged and the alternative navigator sends it through PassHResult. With one function, a frame request fails exactly as a media-time request does, and the output is still written only after success.

TimeCodeFrameCount works on the fields directly. It turns hours and minutes into minutes, adds the seconds, multiplies by the rate and adds the frame field. The rate is 25 when flag 0x1 is set and 30 otherwise. The type 3 adapter treats a rate other than 50 fields in the same manner when it fills its own flags, so an answer without rate flags is handled consistently across the adapters.

Take 1:02:03, frame 4, with the 25-frame flag. Under the present lines a frame request on the type 2 adapter returns E_NOTIMPL and leaves the output untouched. Under the new lines the seconds add up to 3723, which gives 3723 × 25 + 4 = 93079 and S_OK. A media-time request for the same time code still goes through TimeCodeToMediaTime with the same two arguments.

Drop-frame time codes need care, because their frame numbers are not a plain count. The numbering skips 0 and 1 at the start of each minute except every tenth one, so multiplying alone overstates the position. The flag for this is 0x4 in the DVD time code flags, and I apply it only at the 30-frame rate, where drop-frame numbering exists. The correction is two frames for each minute, less the tenth minutes.

Two neighbouring time codes show that the correction is right. 0:00:59 frame 29 counts as 59 × 30 + 29 = 1799. The next valid drop-frame code is 0:01:00 frame 2, which is 1802 before the correction and 1800 after it, so the count moves on by one. For 1:02:03 frame 4 the plain count is 111694, and the 62 minutes contain 6 tenth minutes, so 112 numbers were skipped and the result is 111582.

The type 3 player gives no time code in these methods, only milliseconds. I multiply the milliseconds by half the field rate and divide by 1000, which rounds down to the frame in progress. With 90,040 ms and a field rate of 50, the result is 90040 × 25 / 1000 = 2251 frames, where the present lines give E_NOTIMPL. The product is formed in 64 bits, since 32 bits would overflow at 30 frames per second after about 143,000 seconds, which the record's 32-bit word can still express.

At a field rate of 60 this count uses the nominal 30 frames per second and not 29.97. I accept that, because the adapter's own time codes are probably built from the same halved rate, so the frame number should match the time code shown for the same moment. Applying a fractional rate here would make the two drift apart by several frames within a few minutes. The other possibility is to call GetCurrentLocation and convert its time code, but this would tie the count to the 25 or 30 of the flags even when FieldRate reports something else.

FieldRate probably asks the player for its video attributes, so it is called only when frames are wanted. Media-time requests therefore make the same player call as today. The format test also stays ahead of any player call, so an unsupported format still costs nothing there. If ReadRecord fails in a frame request, its code is returned and the output is not written, as for media time.

The order of the checks matters to callers that run without a navigator. In the type 2 and alternative adapters the interface is looked up before the format is tested, and I leave it so, which means that a frame request without a navigator gets the interface error and not E_NOTIMPL. In the alternative adapter the byte format is still answered by SectorBytes before the new test is reached. The new IsTimeCodeFormat helper holds the accepted pair in one place, so the six methods cannot come to disagree about it.

Position and duration have to use the same basis, since a caller will divide one by the other or compare them. For the two navigators both pass through TimeCodeFrameCount, each with the flags that came with its own time code. For the player both use the same helper and the same field rate. The position is the number of frames before the present one, so the first frame of a title is 0, and the duration is the title's total. The comment at the top lists the possible units, so it has to mention frames too.

A test should drive each adapter with a fake navigator or player and request frames for position and for duration. It should pin 93079 for the 25-frame example, 111694 and 111582 for the same code without and with the drop-frame flag, and 1799 followed by 1800 across the minute boundary. For the player it should pin 2251 at field rate 50 and 2700 for 90,000 ms at field rate 60. It should also confirm that media-time results are unchanged, that bytes still work on the alternative navigator only, and that an unknown GUID still gives E_NOTIMPL.

@@ -4,7 +4,8 @@
  * a RowCall, which gets the interface on demand, does the row's side work and makes the private
  * call; methods that need more are written out. The type 3 player classes hold a player from
  * construction to destruction and work out times from one five-word record. Positions and
- * durations come out in 100-nanosecond units, or in bytes for the alternative navigator.
+ * durations come out in 100-nanosecond units or in whole frames, and from the alternative
+ * navigator in bytes as well.
  */
 #include "control/navigator_adapters.h"
 
@@ -102,10 +103,45 @@
       });
 }
 
-// Media-time position (current location) or duration (total title time)
-// through the navigator's DVD-shaped methods.
+// The format GUID for positions and durations counted in whole frames, DirectShow's
+// TIME_FORMAT_FRAME.
+const GUID kWholeFrameFormat = {0x7b785570, 0x8c82, 0x11cf, {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+
+// The time code flags that a frame count depends on. A time code without the 25-frame flag is
+// taken as a 30-frame one.
+constexpr ULONG kTimeCode25Frames = 0x1;
+constexpr ULONG kTimeCodeDropFrame = 0x4;
+
+// The formats that can be worked out from a time, whether it comes as a time code or in
+// milliseconds.
+bool IsTimeCodeFormat(const GUID& format) {
+  return format == TIME_FORMAT_MEDIA_TIME || format == kWholeFrameFormat;
+}
+
+// The number of frames that lie before the given time code: 0:00:02 frame 5 is 55 at 25 frames a
+// second.
+LONGLONG TimeCodeFrameCount(const DVD_HMSF_TIMECODE& time, ULONG flags) {
+  const LONGLONG rate = (flags & kTimeCode25Frames) ? 25 : 30;
+  const LONGLONG minutes = time.bHours * 60 + time.bMinutes;
+  LONGLONG frames = (minutes * 60 + time.bSeconds) * rate + time.bFrames;
+  // Drop-frame numbering leaves out the numbers 0 and 1 at the start of each minute except every
+  // tenth. No picture belongs to them, so they must not be counted.
+  if (rate == 30 && (flags & kTimeCodeDropFrame)) frames -= 2 * (minutes - minutes / 10);
+  return frames;
+}
+
+// The same count from the type 3 player's milliseconds. The rate counts fields, two to a frame,
+// and a frame that has only begun is not counted.
+LONGLONG RecordMsToFrames(uint32_t ms, ULONG fieldRate) {
+  return static_cast<LONGLONG>(ms) * (fieldRate / 2) / 1000;
+}
+
+// Position (current location) or duration (total title time) through the
+// navigator's DVD-shaped methods, in media time or in whole frames. The
+// caller has tested the format with IsTimeCodeFormat.
 template <class Location, class Total>
-HRESULT TimeCodeValue(LazyInterface<IUnknown>& lazy, LONGLONG* value, bool position, bool failAsIs) {
+HRESULT TimeCodeValue(LazyInterface<IUnknown>& lazy, LONGLONG* value, const GUID& format, bool position,
+                      bool failAsIs) {
   HRESULT hr = S_OK;
   IUnknown* itf = lazy.Get(&hr);
   if (!itf) return PassHResult(hr);
@@ -125,7 +161,11 @@
   // The type 2 adapter asks for the failure unchanged, the alternative one sends it through
   // PassHResult. *value is not written in either case.
   if (FAILED(hr)) return failAsIs ? hr : PassHResult(hr);
-  *value = lumi::control::TimeCodeToMediaTime(time, flags);
+  if (format == kWholeFrameFormat) {
+    *value = TimeCodeFrameCount(time, flags);
+  } else {
+    *value = lumi::control::TimeCodeToMediaTime(time, flags);
+  }
   return S_OK;
 }
 
@@ -161,19 +201,19 @@
   // The interface is checked before the format, so without a navigator the caller gets its error
   // even for a format that is not supported.
   if (!info_.Get(&hr)) return PassHResult(hr);
-  if (*format != TIME_FORMAT_MEDIA_TIME) return E_NOTIMPL;
+  if (!IsTimeCodeFormat(*format)) return E_NOTIMPL;
   return TimeCodeValue<priv::Type2NavigatorInfo::GetCurrentLocation, priv::Type2NavigatorInfo::GetTotalTitleTime>(
-      info_, position, true, true);
+      info_, position, *format, true, true);
 }
 HRESULT CMediaInfoType2::GetDuration(LONGLONG* duration, const GUID* format) {
   if (!duration || !format) return E_POINTER;
   HRESULT hr = S_OK;
   if (!info_.Get(&hr)) return PassHResult(hr);
-  if (*format != TIME_FORMAT_MEDIA_TIME) return E_NOTIMPL;
+  if (!IsTimeCodeFormat(*format)) return E_NOTIMPL;
   // Both methods are named in either call; the false picks the total title time instead of the
   // current location.
   return TimeCodeValue<priv::Type2NavigatorInfo::GetCurrentLocation, priv::Type2NavigatorInfo::GetTotalTitleTime>(
-      info_, duration, false, true);
+      info_, duration, *format, false, true);
 }
 HRESULT CMediaInfoType2::GetRate(double* rate) {
   return RateThrough<priv::Type2NavigatorInfo::GetDVDTextStringAsNative>(engine(), info_, rate);
@@ -242,18 +282,18 @@
   if (!info_.Get(&hr)) return PassHResult(hr);
   // Bytes are answered without using the info interface, yet the check above still requires it.
   if (*format == TIME_FORMAT_BYTE) return SectorBytes(engine(), true, position);
-  if (*format != TIME_FORMAT_MEDIA_TIME) return E_NOTIMPL;
+  if (!IsTimeCodeFormat(*format)) return E_NOTIMPL;
   return TimeCodeValue<priv::AltNavigatorInfo::GetCurrentLocation, priv::AltNavigatorInfo::GetTotalTitleTime>(
-      info_, position, true, false);
+      info_, position, *format, true, false);
 }
 HRESULT CMediaInfoType3Alt::GetDuration(LONGLONG* duration, const GUID* format) {
   if (!duration || !format) return E_POINTER;
   HRESULT hr = S_OK;
   if (!info_.Get(&hr)) return PassHResult(hr);
   if (*format == TIME_FORMAT_BYTE) return SectorBytes(engine(), false, duration);
-  if (*format != TIME_FORMAT_MEDIA_TIME) return E_NOTIMPL;
+  if (!IsTimeCodeFormat(*format)) return E_NOTIMPL;
   return TimeCodeValue<priv::AltNavigatorInfo::GetCurrentLocation, priv::AltNavigatorInfo::GetTotalTitleTime>(
-      info_, duration, false, false);
+      info_, duration, *format, false, false);
 }
 HRESULT CMediaInfoType3Alt::GetRate(double* rate) {
   return RateThrough<priv::AltNavigatorInfo::GetDVDTextStringAsNative>(engine(), info_, rate);
@@ -460,23 +500,36 @@
 HRESULT CMediaInfoType3::GetCurrentPosition(LONGLONG* position, const GUID* format) {
   if (!position || !format) return E_POINTER;
   // Checked before the player is asked, so a format that is not supported costs no call.
-  if (*format != TIME_FORMAT_MEDIA_TIME) return E_NOTIMPL;
+  if (!IsTimeCodeFormat(*format)) return E_NOTIMPL;
+  // The field rate is asked for only when frames are wanted, since media time does not need it.
+  const bool frames = *format == kWholeFrameFormat;
+  const ULONG rate = frames ? FieldRate() : 0;
   uint32_t values[5];
+  const HRESULT hr = ReadRecord(values);
+  if (FAILED(hr)) return hr;
+  if (frames) {
+    *position = RecordMsToFrames(values[3], rate);
+    return S_OK;
+  }
   // Milliseconds become 100-nanosecond units by a factor of 10000: 90,000 ms give 900,000,000. The
   // value is widened to 64 bits first, since 32 bits would overflow after about 429 seconds.
-  const HRESULT hr = ReadRecord(values);
-  if (FAILED(hr)) return hr;
   *position = static_cast<LONGLONG>(values[3]) * 10000;
   return S_OK;
 }
 HRESULT CMediaInfoType3::GetDuration(LONGLONG* duration, const GUID* format) {
   if (!duration || !format) return E_POINTER;
-  if (*format != TIME_FORMAT_MEDIA_TIME) return E_NOTIMPL;
+  if (!IsTimeCodeFormat(*format)) return E_NOTIMPL;
+  const bool frames = *format == kWholeFrameFormat;
+  const ULONG rate = frames ? FieldRate() : 0;
   uint32_t values[5];
-  // Uses the record's second value with the same factor, so that duration and position can be
+  // Uses the record's second value with the same conversions, so that duration and position can be
   // compared directly.
   const HRESULT hr = ReadRecord(values);
   if (FAILED(hr)) return hr;
+  if (frames) {
+    *duration = RecordMsToFrames(values[1], rate);
+    return S_OK;
+  }
   *duration = static_cast<LONGLONG>(values[1]) * 10000;
   return S_OK;
 }
